The kill tests misjudge a child process that does not end as planned. If fork fails, the helper takes that for a write that finished, so the sweep over the steps stops early and can still pass. If the child dies from a signal other than SIGKILL, the helper records a failure but reports a kill, and the sweep may never end. A failed fork, a failed wait, a failed write and a death by another signal should each fail the test at once, with the reason in the message. An interrupted wait should simply go on. These outcomes need test coverage too.

KilledAt answers with a bool, but a child process can end in more than two ways. True is meant to say that the child was killed at the requested step, and false that the write ended before it had that many steps. Everything else has to be squeezed into one of these two answers, and in several cases the caller then draws the wrong conclusion.

The first case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's code and becomes waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_EQ passes and the function returns false. A child that never existed is reported as a write that succeeded.

The sweep reacts to false with a break, having stored the last good step in steps. Suppose fork fails when nth is 6. Under the present lines steps stays at 5, the loop is left, and no check in the helper has failed. There is probably a minimum step count checked after the loop, but that would catch only an early failure. A later one would silently skip the remaining fault points, and those are what the test exists for.

The second case is a child that dies from a different signal. The EXPECT_TRUE on WIFSIGNALED and WTERMSIG records a failure, but it is not fatal and the function still returns true. The sweep then treats this as a kill, runs recovery and tries the next nth. If the write crashes after its last step, every larger nth ends in the same crash, false is never returned, and the break is never reached. A crash in the code under test would thus show up as a test that hangs while it prints failures.

The return value of waitpid is ignored as well. An interrupted wait returns -1 with EINTR and leaves status at 0, so it is also read as a clean exit. In addition, the child would still be running on the test's directory while the parent moves on. EINTR deserves a retry, because nothing is wrong with the child. Any other error means its fate is unknown.

I therefore want three answers instead of two: ChildEnd::kKilled, ChildEnd::kFinished and ChildEnd::kBroken. The third covers every ending from which nothing can be concluded about the file. Keeping the bool and adding a fatal assertion inside the helper is the obvious alternative, but gtest's ASSERT macros return from a void function, so they do not fit one that returns a value. Even in a void helper they would leave only the helper, and the caller would have to ask separately whether it may go on.

The waiting and judging goes into its own function, EndOfChild, which takes whatever fork returned. Forcing fork to fail, or the real write to crash, is awkward from a test, whereas passing -1 or the pid of a child that raises SIGTERM is easy. KilledAt keeps its child branch as it is and ends by handing the pid over. Since EndOfChild looks at a negative pid before anything else, errno still holds the value that fork left there.

The reason travels in a string parameter, why, which is filled only for kBroken. With fork failing at nth 6, the new lines give kBroken and a text that starts with "fork: " followed by the strerror message. The ASSERT_NE in the sweep then ends the test there and prints the what text, which labels the run, together with that reason. For a child that dies from SIGTERM, signal 15 on Linux, why is "signal 15", and the sweep stops at that first child instead of counting on.

A write that returns an error keeps its place as a failure. Today the child exits with 1, the EXPECT_EQ on the exit status fails, and false is returned, so the sweep leaves only its inner loop. With the new lines the result is kBroken with "exit status 1", and the assertion ends the whole test. That is stricter, and I think it is right: when the write itself does not work, further runs of the sweep add only noise.

The two direct uses with step 2 need the same care. They assert that the child was killed before the test lays its own content over the file. A crash from another signal currently satisfies ASSERT_TRUE, although the helper has recorded a failure, and the test carries on with a state it did not prepare. Comparing with ChildEnd::kKilled stops it at that point, and streaming why tells the reader what happened. If the write finishes first, the comparison fails too, with an empty why.

One ambiguity remains that I accept: a SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the one the hook raises. The sweep would count it as a kill at that step. The check on the file should still hold, because a kill at any moment is what the writes are built to survive, so I see no need for a second channel from the child.

The new test should pin each broken ending. Passing -1 must give kBroken with a "fork: " text, and passing getpid() must give kBroken with a "waitpid: " text, since a process is not its own child. A child that raises SIGTERM must be reported with that signal's number. Finally, both ways of writing are pointed at a path in a directory that does not exist. There I use step 1000, which a failing write of five bytes should never reach, so the child exits with 1 instead of being killed. The retry on EINTR stays without a test, because provoking it would need a timed signal. The new code needs cerrno and cstring as includes.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,37 @@
 
 enum class Way { kInPlace, kReplace };
 
-// Runs the write in a child killed at its `nth` step; false when the write
-// ended before it had that many steps.
-bool KilledAt(Way way, const std::string& path, const std::string& data, int nth) {
+// How the child that does the write ended.
+enum class ChildEnd {
+  kKilled,    // by SIGKILL
+  kFinished,  // the write succeeded before the child was killed
+  kBroken,    // anything else: it says nothing about the file
+};
+
+// Waits for the child `pid` (the answer of fork, also a failed one) and
+// tells how it ended; `why` gets the reason of a kBroken.
+ChildEnd EndOfChild(pid_t pid, std::string& why) {
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return ChildEnd::kBroken;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return ChildEnd::kBroken;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+  why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
+  return ChildEnd::kBroken;
+}
+
+// Runs the write in a child killed at its `nth` step; kFinished when the
+// write ended before it had that many steps.
+ChildEnd KilledAt(Way way, const std::string& path, const std::string& data, int nth,
+                  std::string& why) {
   pid_t pid = fork();
   if (pid == 0) {
     int steps = 0;
@@ -36,14 +66,7 @@
                                    : fs.WriteReplace(path, data, 0640, "D5");
     _exit(err == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return true;
+  return EndOfChild(pid, why);
 }
 
 std::vector<std::string> OurLeftovers(const std::string& dir) {
@@ -94,7 +117,10 @@
         TempDir dir;
         const std::string path = dir.path() + "/DOOR.SYS";
         dir.Write("DOOR.SYS", c.old_text);
-        if (!KilledAt(way, path, c.new_text, nth)) break;
+        std::string why;
+        const ChildEnd end = KilledAt(way, path, c.new_text, nth, why);
+        ASSERT_NE(end, ChildEnd::kBroken) << what << ": " << why;
+        if (end == ChildEnd::kFinished) break;
         steps = nth;
         NextStart(dir.path(), path);
         const std::string now = dir.Read("DOOR.SYS");
@@ -115,7 +141,8 @@
     dir.Write("DOOR.SYS", old_text);
     // Killed inside the one write: the copy is there, part of the new
     // content lies over the old.
-    ASSERT_TRUE(KilledAt(Way::kInPlace, path, new_text, 2));
+    std::string why;
+    ASSERT_EQ(KilledAt(Way::kInPlace, path, new_text, 2, why), ChildEnd::kKilled) << why;
     dir.Write("DOOR.SYS", new_text.substr(0, k) + old_text.substr(k));
     PosixFileSystem fs;
     bool restored = false;
@@ -129,7 +156,8 @@
   TempDir dir;
   const std::string path = dir.path() + "/DOOR.SYS";
   dir.Write("DOOR.SYS", old_text);
-  ASSERT_TRUE(KilledAt(Way::kInPlace, path, new_text, 2));
+  std::string why;
+  ASSERT_EQ(KilledAt(Way::kInPlace, path, new_text, 2, why), ChildEnd::kKilled) << why;
   dir.Write("DOOR.SYS", "the next caller\r\n");
   PosixFileSystem fs;
   bool restored = true;
@@ -137,6 +165,28 @@
   EXPECT_FALSE(restored);
   EXPECT_EQ(dir.Read("DOOR.SYS"), "the next caller\r\n");
   EXPECT_TRUE(OurLeftovers(dir.path()).empty());
+}
+
+TEST(KillSafeWritesTest, AChildThatEndsAnyOtherWayIsNoKillAndNoFinishedWrite) {
+  std::string why;
+  EXPECT_EQ(EndOfChild(-1, why), ChildEnd::kBroken);  // what a failed fork answers
+  EXPECT_EQ(why.rfind("fork: ", 0), 0u) << why;
+  EXPECT_EQ(EndOfChild(getpid(), why), ChildEnd::kBroken);  // no child of ours
+  EXPECT_EQ(why.rfind("waitpid: ", 0), 0u) << why;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGTERM);
+    _exit(0);
+  }
+  EXPECT_EQ(EndOfChild(pid, why), ChildEnd::kBroken);
+  EXPECT_EQ(why, "signal " + std::to_string(SIGTERM));
+  // The write fails, long before the step it would be killed at.
+  TempDir dir;
+  const std::string path = dir.path() + "/missing/DOOR.SYS";
+  for (Way way : {Way::kInPlace, Way::kReplace}) {
+    EXPECT_EQ(KilledAt(way, path, "new\r\n", 1000, why), ChildEnd::kBroken);
+    EXPECT_EQ(why, "exit status 1");
+  }
 }
 
 TEST(KillSafeWritesTest, CallerDataIsTheOwnersOnlyUntilTheFileTakesItsMode) {
